When a data source is switched from one open dataset to another, or a link is moved between data sources with different open datasets, the links hear nothing, because they count as active before and after. A grid or master link can go on working with the previous dataset. Links should hear activeChanged() as if the old dataset closed and the new one opened. Likewise, if a handler switches, closes or disables the dataset while a notice is being passed on, the remaining links should not get the rest of that notice; stateChanged() still reaches them.

The contract between a data source and its links rests on activeChanged(): a link builds what it needs from a dataset when it becomes active and drops it when it becomes inactive. That works for opening and closing. It fails when the dataset is exchanged while both the old and the new one are open, because the activity flag is the same on both sides of the exchange.

In setDataSet() the last step is updateLinks(), which calls updateActive() on each attached link. As the comment in setDataSource() says, that function compares with the stored flag and calls activeChanged() only when the activity flips. Suppose a data source follows open dataset A with one active grid link, and a caller passes open dataset B. The link's flag is true, state() now reports B's Browse, so the computed value is true as well and no handler runs. The link's dataSet() returns B, while whatever the link prepared in its last activeChanged() still belongs to A.

The same thing happens in TDataLink::setDataSource() when a link moves from a data source over A to a data source over B. Here the consequences are probably worst for a master link, since it looks up its fields by name on the dataset and would keep the ones it found on A. I have not checked whether the table compensates when its master source changes, but the link class should not depend on that.

There is a second way for links to mix up two datasets, in dataEvent(). The loop works on a copy of the list and skips links that have left m_links, but it does not look again at the dataset after a handler returns. Take links served in the order L3, L2, L1 and a FieldChanged notice for a field of A. If L3's handler switches the data source to B, L2 and L1 still receive fieldChanged() with A's field, although they follow B by then. If L3's handler closes A instead, they receive it after having become inactive.

For the exchange I want the links to go through exactly what they already understand: activeChanged() with active() false, then activeChanged() with active() true. A separate notice for a replaced dataset would say it more directly, but it needs a new virtual function in the header and a handler in every link class. Closing and reopening is behaviour that each link must support anyway.

I keep the order in which the file settles things: registrations first, handlers afterwards. An alternative is to set m_dataSet to nullptr, tell the links, and then attach the new dataset. However, a handler that throws in the middle would leave the data source with no dataset, and a handler that calls setDataSet() itself would be overwritten. With the new dataset in place from the start, a throwing handler leaves a consistent data source and a nested call keeps the last word. The price is that dataSet() already returns B while active() is still false, so a handler has to look at active(), as the grid's data code does.

In setDataSet() I clear the flags of all active links before the first handler runs. If I cleared them one by one, an exception from the first handler would leave the later links marked active over B without ever having heard of it, and nothing would correct that afterwards. With the flags cleared, the next state notice finds them inactive over an open dataset and activates them. The second loop calls a handler only for a link that is still attached and still inactive, because an earlier handler may have detached it or already brought it up on the new dataset.

This extra pass runs only when the new state is not Inactive. If the data source gets a closed dataset or nullptr, updateLinks() alone produces the single activeChanged() that it produces today, and the existing path keeps its order. If no link was active before, the collected list is empty and the links are activated once, as now.

For setDataSource() the condition is that the link is active and its dataset differs from the one before the move. Comparing datasets rather than data sources matters: two data sources may follow the same dataset, and a link moved between them has nothing to rebuild, so it stays silent as it does now. After the first activeChanged() the handler may have moved or destroyed the link, so I check that it is still attached to the requested data source before updateActive() touches it. When source is nullptr, that first call is the whole job.

For the notices, comparing m_dataSet with its value at the start of the loop would catch a plain switch. It would miss a handler that closes the dataset and opens it again, because the pointer and the open state look the same afterwards, while the field belongs to the earlier opening. So I want a small object that represents a running round and can be told that it is over. The components belong to the main thread and the rounds nest strictly, so a linked list of stack objects is enough. It stays local to the implementation and needs no new class member.

setDataSet() ends the running rounds of its data source, and updateLinks() does so whenever state() is Inactive, which covers disabling and a dataset that reports it has closed. Rounds of other data sources are left alone. In dataEvent() the new round is created only after updateLinks() has run, so a StateChanged notice for closing ends the outer rounds but not its own.

StateChanged is the exception to stopping. It carries neither a field nor a distance, the links can read the current state for themselves, and it is the one notice that must pass while the data source is inactive. I therefore let it run to the end in every case, which is what the loop does now.

The switch over the notices moves out of dataEvent() into a local function that serves one link and reports whether the round is finished. The loop then contains only the questions that decide whether a link is served at all: is the round over, is the link still attached. The mapping stays as it is, including the check for a null field and the rule that the first link that takes the focus ends the round. The attachment check, now needed in four places, becomes a helper over links().

A test should use a link that records active() and dataSet() in activeChanged(). Switching from open A to open B should give false and then true, both with B; moving the link between two data sources over the same dataset should give nothing; switching to a closed dataset should give a single false. With two links, a handler that switches or closes the dataset in fieldChanged() should keep the second link from receiving fieldChanged(), whereas the same action in stateChanged() should still let the second link receive stateChanged().

@@ -3,7 +3,10 @@
  * whether it has an open dataset behind it. The dataset calls dataEvent(), which first refreshes
  * the links' activity and then calls the matching handler link by link. Handlers may attach,
  * detach or destroy links meanwhile, so serving works on a copy of the list and checks each link
- * against m_links before using it.
+ * against m_links before using it. They may also close or exchange the dataset; the rest of a
+ * notice is then dropped, because the links no longer follow the dataset (or the opening of it)
+ * that the notice speaks of. Links that go from one open dataset to another hear activeChanged()
+ * twice, as if the first had closed and the second had opened.
  */
 #include "data/DataSource.h"
 
@@ -12,6 +15,88 @@
 #include "data/Table.h"
 
 namespace firma {
+
+namespace {
+
+// The link is only compared, not followed, so it may have been destroyed already.
+bool isAttached(const TDataSource& source, const TDataLink* link) {
+    const std::vector<TDataLink*>& links = source.links();
+    return std::find(links.begin(), links.end(), link) != links.end();
+}
+
+class NoticeRound;
+
+// The rounds now running, innermost first: a handler may cause further notices, also on other
+// data sources. Main thread only, like the components.
+NoticeRound* innermostRound = nullptr;
+
+// One notice on its way through the links of a data source. It lives on the stack of dataEvent()
+// and is over early when the dataset it speaks of is closed, disabled or exchanged.
+class NoticeRound {
+  public:
+    explicit NoticeRound(const TDataSource& source) : m_source(&source), m_outer(innermostRound) {
+        innermostRound = this;
+    }
+    ~NoticeRound() { innermostRound = m_outer; }
+    NoticeRound(const NoticeRound&) = delete;
+    NoticeRound& operator=(const NoticeRound&) = delete;
+
+    bool over() const { return m_over; }
+
+    // Ends every running round of `source`; those of other data sources go on.
+    static void endFor(const TDataSource& source) {
+        for (NoticeRound* round = innermostRound; round != nullptr; round = round->m_outer) {
+            if (round->m_source == &source) {
+                round->m_over = true;
+            }
+        }
+    }
+
+  private:
+    const TDataSource* m_source;
+    NoticeRound* m_outer;
+    bool m_over = false;
+};
+
+// Calls the handler of one link. Returns true when no further link is to be served.
+bool deliver(TDataLink& link, DataEvent event, TField* field, int info) {
+    switch (event) {
+        case DataEvent::StateChanged:
+            link.stateChanged();
+            break;
+        case DataEvent::RecordChanged:
+            link.recordChanged();
+            break;
+        case DataEvent::FieldChanged:
+            if (field != nullptr) {
+                link.fieldChanged(*field);
+            }
+            break;
+        case DataEvent::DataSetChanged:
+            link.dataSetChanged();
+            break;
+        case DataEvent::DataSetScrolled:
+            link.dataSetScrolled(info);
+            break;
+        case DataEvent::LayoutChanged:
+            link.layoutChanged();
+            break;
+        case DataEvent::SettlePendingRows:
+            link.settlePendingRows();
+            break;
+        case DataEvent::WritePendingTexts:
+            link.writePendingTexts();
+            break;
+        case DataEvent::FocusField:
+            // The first link that takes the focus ends the round.
+            return field != nullptr && link.focusField(*field);
+        case DataEvent::ActiveChanged:
+            break;  // served by updateLinks()
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TDataLink
 
@@ -42,12 +127,23 @@
     if (m_dataSource != nullptr) {
         m_dataSource->removeLink(this);
     }
+    TDataSet* const before = dataSet();
     m_dataSource = source;
     if (m_dataSource != nullptr) {
         m_dataSource->addLink(this);
     }
-    // Runs after both lists are settled, so a handler already sees the new data source. It
-    // compares with the stored flag, so activeChanged() comes only when the activity flips.
+    // The handlers run after both lists are settled, so they already see the new data source.
+    // Between two open datasets the activity would not flip, so the link is told first that the
+    // old one is gone. Two data sources of the same dataset make no difference to it.
+    if (m_active && dataSet() != before) {
+        m_active = false;
+        activeChanged();
+        // The handler may have moved or destroyed the link; then nothing is left to do here.
+        if (source == nullptr || !isAttached(*source, this)) {
+            return;
+        }
+    }
+    // Compares with the stored flag, so activeChanged() comes only when the activity flips.
     updateActive();
 }
 
@@ -102,6 +198,26 @@
         m_dataSet->addDataSource(this);
         m_dataSet->freeNotification(this);
     }
+    // What is left of a notice from the old dataset does not concern the new one.
+    NoticeRound::endFor(*this);
+    if (state() != DataSetState::Inactive) {
+        // From one open dataset to another: updateLinks() alone would find nothing changed, so
+        // the active links first hear that the old dataset is gone. All flags are cleared before
+        // the first handler runs; should one throw, the next state notice activates the others.
+        std::vector<TDataLink*> leaving;
+        for (TDataLink* link : servingOrder()) {
+            if (link->m_active) {
+                link->m_active = false;
+                leaving.push_back(link);
+            }
+        }
+        for (TDataLink* link : leaving) {
+            // An earlier handler may have detached the link or caused its activation.
+            if (isAttached(*this, link) && !link->m_active) {
+                link->activeChanged();
+            }
+        }
+    }
     updateLinks();
 }
 
@@ -190,9 +306,14 @@
 }
 
 void TDataSource::updateLinks() {
+    // Closed or disabled, perhaps by a handler in the middle of a notice: the rest of that notice
+    // is dropped, even if the dataset is open again by the time the handler returns.
+    if (state() == DataSetState::Inactive) {
+        NoticeRound::endFor(*this);
+    }
     for (TDataLink* link : servingOrder()) {
         // A link detached by an earlier handler is skipped.
-        if (std::find(m_links.begin(), m_links.end(), link) != m_links.end()) {
+        if (isAttached(*this, link)) {
             link->updateActive();
         }
     }
@@ -211,48 +332,20 @@
     if (event == DataEvent::ActiveChanged) {
         return;  // already served by updateLinks()
     }
+    // Created after updateLinks(), which ends the outer rounds when the dataset has closed.
+    const NoticeRound round(*this);
     for (TDataLink* link : servingOrder()) {
-        // The pointer is only compared, not followed: a link destroyed by an earlier handler has
-        // left m_links, so its stale copy is skipped.
-        if (std::find(m_links.begin(), m_links.end(), link) == m_links.end()) {
+        // A change of state goes to all links in any case: it carries nothing of the dataset, the
+        // links read the present state themselves.
+        if (round.over() && event != DataEvent::StateChanged) {
+            return;
+        }
+        // A link destroyed by an earlier handler has left m_links, so its stale copy is skipped.
+        if (!isAttached(*this, link)) {
             continue;
         }
-        switch (event) {
-            case DataEvent::StateChanged:
-                link->stateChanged();
-                break;
-            case DataEvent::RecordChanged:
-                link->recordChanged();
-                break;
-            case DataEvent::FieldChanged:
-                if (field != nullptr) {
-                    link->fieldChanged(*field);
-                }
-                break;
-            case DataEvent::DataSetChanged:
-                link->dataSetChanged();
-                break;
-            case DataEvent::DataSetScrolled:
-                link->dataSetScrolled(info);
-                break;
-            case DataEvent::LayoutChanged:
-                link->layoutChanged();
-                break;
-            case DataEvent::SettlePendingRows:
-                link->settlePendingRows();
-                break;
-            case DataEvent::WritePendingTexts:
-                link->writePendingTexts();
-                break;
-            case DataEvent::FocusField:
-                // The first link that takes the focus ends the round; for every other notice all
-                // remaining links are served.
-                if (field != nullptr && link->focusField(*field)) {
-                    return;
-                }
-                break;
-            case DataEvent::ActiveChanged:
-                break;
+        if (deliver(*link, event, field, info)) {
+            return;
         }
     }
 }
